The code that decides on an installed program's share folder and first game folder is hard to read. Questions to the disk are spelled out in the middle of the decisions: whether a folder holds the shipped data files, whether a game folder has "body data", and how a single entry of the sample game is copied. The copy loop also tests for an error that cannot be set at that point. Please make these decisions and the copy loop read plainly, with the explanatory comments beside the checks they explain. Results must stay exactly as they are.

This code shows no text or markup to a user, so the only style to improve is that of the source itself. The awkwardness is real, though. `InstalledShareFolder`, `FirstStartGameFolder` and `CopyMissingFiles` each mix a decision with the mechanics of a disk check. A reader who wants to know when the default game folder wins first has to get through a wrapped condition that declares an optional, joins a path, resolves it and tests the result with a shared `ec`.

The copy loop is the densest spot. One `ec` serves the relative path, the folder test, the folder creation, the existence test, the copy and the increment, and `if (ec) return false;` appears three times in the body. The first of these cannot fire. Before the first pass `ec` has just been checked, and after a failed `it.increment(ec)` the iterator equals `end`, so the body is not entered again. The comment after the loop already says this, which makes the check at the top misleading.

I want each of the three disk questions to be a small function with its own `std::error_code`, in the unnamed namespace because no other file needs them. `CopyMissingEntry` handles one entry, `HoldsShippedDataFiles` answers for the share folder, and `HasBodyDataFolder` answers for a game folder. A `namespace fs` alias would shorten the lines too, but it would touch nearly every signature and leave the nesting as it is. Rewriting the loop around `std::filesystem::copy` is not an option either, since the comment above `CopyMissingFiles` explains why the library's recursive copy does not work on Windows.

In `CopyMissingEntry` I keep the order of the calls and the single `ec` for the whole entry. It is tempting to return early when `is_directory` sets an error, but that would change a result. For a dangling link in the sample, `is_directory` can report an error, yet the present code goes on to ask whether the target exists, and that call sets `ec` anew. If the target is there, the entry counts as done. So the if and else-if move over as they stand, followed by `return !ec;`. The loop keeps its own check of `ec` after `relative`, joined with the result for the entry.

The final `return !ec;` of `CopyMissingFiles` has to stay, because it is what reports a failed increment. The `ec` that the loop passes to `increment` is still the outer one, while an error on a single entry now comes back as false from `CopyMissingEntry`. Either way `CopyMissingFiles` returns false, just as it does today.

Two examples show that the answers hold. Take a default game folder that contains a directory named "Body Data", an installed program and a shipped sample. Today `ResolvePath` finds the directory without regard to case, `is_directory` is true and `defaultC3Dir` is returned; afterwards `HasBodyDataFolder` returns true and the result is the same. If "body data" is a plain file, the lookup succeeds but `is_directory` is false, so both forms go on to the copy in the user data folder. When the lookup finds nothing, the empty optional ends the expression before it is dereferenced.

For the share folder, suppose positions.txt, breeds.txt and ZOrder.txt are present and pigments.txt is missing. The present loop returns `std::nullopt` at the fourth name. The new function returns false at the same name, and `InstalledShareFolder` turns that into `std::nullopt`. With all four files present, both forms reach `return share;`. The remark that a file which cannot be examined counts as missing moves along with the loop, because that is where it applies.

No signature changes, so the graphical program and the console program, which both ask for the program folder, need no adjustment. The existing tests already cover a missing tool file, a portable folder and the sample copy, and they should pass untouched. If I were to add a case, it would be a plain file named "body data" in the default game folder, since that is the check most easily lost when the condition moves.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Repeats one entry of a folder as `target`: a folder is created when missing, a file is copied
+// unless `target` exists already. False when that fails.
+bool CopyMissingEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    std::filesystem::create_directories(target, ec);
+  } else if (!std::filesystem::exists(target, ec) && !ec) {
+    std::filesystem::copy_file(entry.path(), target, ec);
+  }
+  return !ec;
+}
+
 // Copies every file of the folder `from` (and its subfolders) that `to` does not hold yet; files
 // already there are kept as they are. One file at a time, as the standard library's recursive
 // copy on Windows refuses a target folder that exists.
@@ -26,21 +38,32 @@
   std::filesystem::recursive_directory_iterator it(from, ec);
   if (ec) return false;
   for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
     // The path below `from` is repeated below `to`. The iterator gives a folder before its
     // contents, so the target's parent exists by the time a file is copied.
     const std::filesystem::path target = to / std::filesystem::relative(it->path(), from, ec);
-    if (ec) return false;
-    if (it->is_directory(ec)) {
-      std::filesystem::create_directories(target, ec);
-    } else if (!std::filesystem::exists(target, ec) && !ec) {
-      std::filesystem::copy_file(it->path(), target, ec);
-    }
-    if (ec) return false;
+    if (ec || !CopyMissingEntry(*it, target)) return false;
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop with `ec`
   // set; this reports it.
   return !ec;
+}
+
+// True when `folder` holds every shipped data file. A file that cannot be examined counts as
+// missing.
+bool HoldsShippedDataFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const char* name : kShippedDataFiles) {
+    if (!std::filesystem::is_regular_file(folder / name, ec)) return false;
+  }
+  return true;
+}
+
+// True when the game folder `gameDir` (UTF-8 text) has a "body data" folder, in any letter case.
+// A plain file of that name does not count, hence the folder check after the lookup.
+bool HasBodyDataFolder(const std::string& gameDir) {
+  const std::optional<std::filesystem::path> bodyData = ResolvePath(PathFromUtf8(gameDir) / "body data");
+  std::error_code ec;
+  return bodyData && std::filesystem::is_directory(*bodyData, ec);
 }
 
 }  // namespace
@@ -50,12 +73,7 @@
   // gives nothing.
   if (exeDir.filename() != "bin") return std::nullopt;
   const std::filesystem::path share = exeDir.parent_path() / kInstalledShareSubdir;
-  std::error_code ec;
-  for (const char* name : kShippedDataFiles) {
-    // A file that cannot be examined counts as missing, and a single missing one means not
-    // installed.
-    if (!std::filesystem::is_regular_file(share / name, ec)) return std::nullopt;
-  }
+  if (!HoldsShippedDataFiles(share)) return std::nullopt;
   return share;
 }
 
@@ -78,11 +96,7 @@
   std::error_code ec;
   const std::filesystem::path sample = *share / kSampleGameFolderName;
   if (!std::filesystem::is_directory(sample, ec)) return defaultC3Dir;
-  // A plain file named "body data" does not count, hence the folder check after the lookup.
-  if (const std::optional<std::filesystem::path> bodyData = ResolvePath(PathFromUtf8(defaultC3Dir) / "body data");
-      bodyData && std::filesystem::is_directory(*bodyData, ec)) {
-    return defaultC3Dir;
-  }
+  if (HasBodyDataFolder(defaultC3Dir)) return defaultC3Dir;
   const std::filesystem::path copy = userDataDir / kSampleGameFolderName;
   // Runs on every call that gets this far, so files deleted from the copy come back while changed
   // ones stay.
